`zt ls` always lists the databases of a host by path. On a host with many of them, finding the largest, the fullest, the oldest or the most attached one means reading the whole table or piping it elsewhere.

Add `--sort COLUMN`, taking `size`, `used`, `attachments` or `created`. The first three put the greatest value first, and `created` puts the oldest first. Databases with equal values stay in path order. Add `--reverse`, which turns the resulting order around, also without `--sort`. Any other column name is an error that tells the accepted ones. Without the new options the order stays as it is.

`run` takes the vector that `databases_of_host` returns and never reorders it before the table is set up. That function delivers the databases by path, so path order is the only order `zt ls` has. The vector is even declared `const`, and the only option that `declare` offers is `--orphans`, which selects databases and does not arrange them.

Path order is good for finding a database whose name is known. It is poor for the questions that the other columns invite: which database takes the most memory, which is nearly full, which has been there longest. Sorting the printed table from outside is awkward, because the size column is of `Kind::bytes` and reads like "1.5 MiB" for people. A user would have to switch to a format for programs first and then sort by a column position.

The values to sort by are already in `FoundDatabase`: `fill.size_bytes`, `fill.used_percent()`, `attachments` and `created`. I therefore sort the vector before any row is made. Sorting finished rows would mean comparing `Cell` variants and finding columns by index, which is more code and breaks quietly when a column moves. The processes column is deliberately not a sort key. Its count comes from `attached_to`, not from `FoundDatabase`, and it may be unknown when some attached processes cannot be seen, so there would be no honest place for such a database in the order.

I keep the accepted names and their comparisons together in one small table, `orders`. `order_named` looks a name up there, and `order_names` joins the names for the error text, so a name is accepted and reported from the same source. A chain of string comparisons inside `run` would need the list of names a second time for validation. The help text of `--sort` does repeat the names, because it also has to say which end comes first for each; whoever adds a sort key has to extend that sentence too.

The direction belongs to each comparison. For `size`, `used` and `attachments` the interesting end is the greatest value, so those compare with `>`. For `created` it is the oldest database, so that one compares with `<`. `--reverse` gives the other end in each case. It is applied after the sort with `std::reverse`, which makes it the exact mirror of the sorted list and gives it a meaning without `--sort` as well: paths from last to first.

Take three databases: `/a/one` with 1 GiB created at 200, `/b/two` with 4 GiB created at 300, and `/c/three` with 4 GiB created at 100. At present they come out as `/a/one`, `/b/two`, `/c/three` whatever the user is after. With `--sort size` the order becomes `/b/two`, `/c/three`, `/a/one`, and adding `--reverse` gives `/a/one`, `/c/three`, `/b/two`. With `--sort created` it is `/c/three`, `/a/one`, `/b/two`.

The two 4 GiB databases show why I use `std::stable_sort`. The input is already by path, so a stable sort leaves equal values in that order without a second comparison, and repeated calls on an unchanged host agree. Ties are common here, since many databases can have zero attachments or the same configured size. A damaged header yields a `Fill` of zeros, so such a database goes to the end under `size` and `used`, and to the front with `--reverse`. That fits, because nothing is known about its size.

A wrong name is rejected by a `check` on the option, so the command line fails before any segment is looked at. `--sort owner`, for example, produces "not one of size, used, attachments, created", and CLI11 puts the option's name in front. The tool probably turns that into its usage status like any other parse error; that still has to be checked in the dispatcher. When `--sort` is absent, `sort_` is empty, `order_named` returns null and the vector keeps its path order.

A test should create a few databases of different sizes, two of them equal, and pin down the order under `--sort size`, its mirror with `--reverse`, and path order with neither option. It should also check that `--reverse` works alone and that an unknown column is refused. Combining `--sort` with `--orphans` deserves a case too: the selection is probably made as each row is written, in which case sorting beforehand does not change which databases are listed. The paths collected in `left_alone` are said after the table, so they are not part of the sorted list.

@@ -1,4 +1,6 @@
 // zt ls: every database of this host, found by its segments' headers.
+#include <algorithm>
+
 #include "inspect/host.h"
 #include "inspect/processes.h"
 #include "zt/commands.h"
@@ -17,17 +19,63 @@
   return database.attachments > 0 ? "in use" : "orphan";
 }
 
+// What --sort takes: the name of a column, and which of two databases is listed first by it.
+struct Order {
+  const char* name;
+  bool (*before)(const FoundDatabase& one, const FoundDatabase& other);
+};
+
+constexpr Order orders[] = {
+    {"size",
+     [](const FoundDatabase& one, const FoundDatabase& other) {
+       return one.fill.size_bytes > other.fill.size_bytes;
+     }},
+    {"used",
+     [](const FoundDatabase& one, const FoundDatabase& other) {
+       return one.fill.used_percent() > other.fill.used_percent();
+     }},
+    {"attachments",
+     [](const FoundDatabase& one, const FoundDatabase& other) { return one.attachments > other.attachments; }},
+    {"created",
+     [](const FoundDatabase& one, const FoundDatabase& other) { return one.created < other.created; }},
+};
+
+// Null when there is no order of this name.
+const Order* order_named(const std::string& name) {
+  for (const Order& each : orders) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
+std::string order_names() {
+  std::string names;
+  for (const Order& each : orders) names.append(names.empty() ? "" : ", ").append(each.name);
+  return names;
+}
+
 class Ls final : public Command {
  public:
   void declare(CLI::App& app) override {
     app.add_flag("--orphans", orphans_, "Only those that no process is attached to");
+    app.add_option("--sort", sort_, "By size, used or attachments, greatest first, or by created, oldest first")
+        ->type_name("COLUMN")
+        ->check([](const std::string& name) {
+          return order_named(name) != nullptr ? std::string() : "not one of " + order_names();
+        });
+    app.add_flag("--reverse", reverse_, "In the opposite order");
   }
 
   Status run(Context& context) override {
     std::vector<std::string> left_alone;
     // databases_of_host fills left_alone with the paths it passed over. They are not rows: each is
     // said after the table has ended.
-    const std::vector<FoundDatabase> databases = databases_of_host(&left_alone);
+    std::vector<FoundDatabase> databases = databases_of_host(&left_alone);
+    // They come by path, and stay so without --sort. The sort is stable: equal ones remain by path.
+    if (const Order* const order = order_named(sort_)) {
+      std::stable_sort(databases.begin(), databases.end(), order->before);
+    }
+    if (reverse_) std::reverse(databases.begin(), databases.end());
     const auto rows = context.rows({{"database"},
                                     {"state", Kind::state},
                                     {"processes", Kind::integer},
@@ -73,6 +121,8 @@
   }
 
   bool orphans_ = false;
+  std::string sort_;  // the name of one of the orders; empty = by path
+  bool reverse_ = false;
 };
 
 }  // namespace
